Three server tests create a server of their own: the one that destroys it from its own notice, the threads-per-channel one and the SIGPIPE one. When an ASSERT fails partway through them, the test returns with that server and its clients still alive, although the recorders and hook state they report to are gone. The SIGPIPE test also leaves its server behind if the callback that should destroy it never gets that far. A plain failed check can then become a crash or a hang. However these tests end, their servers and clients should be gone before anything their callbacks use.

The three tests share one shape. Each creates a `CommonServer` with `CommonStackCreateCommonServer`, points its callbacks at a `Recorder`, connects one or more clients that report to recorders local to the test, and destroys those clients with explicit calls near the bottom. That works only when control reaches the bottom. A gtest `ASSERT_*` returns from the test function on failure, so every such check between creation and the final destroy calls is an exit that skips the cleanup.

What is left behind is worse than a leak. The recorders, except the fixture's `serverRec`, are locals, so they are destroyed at that return while the client and server objects still hold pointers to them as user data. The next event or message then runs `Recorder::EventCallback` or `Recorder::MsgCallback` on a dead object. The stack's contract also says that every client must be destroyed before `CommonStackUninit`, and the fixture's teardown makes that call straight after the early return.

Take the notice test with `COMMONSTACK_EVENT_DISCONNECTED` and suppose `Connect` returns -8. Today `ASSERT_EQ(connected, 0)` returns at once. The destroy in `own.onEvent` has not run, because no accepted connection was lost, and `CommonStackDestroyCommonClient(c)` is further down. So `rec` and `own` die while `c` and `s` live on. The report ought to be one failed comparison, but it may end as a crash somewhere in teardown.

The natural cure is ownership by scope. If the handle to a client is a local declared after the recorder it reports to, C++ destroys it before the recorder on every path. A `std::unique_ptr` with a deleter that calls the matching C API function is enough for a client, and for the server of the threads-per-channel test. I prefer this to turning `ASSERT_*` into `EXPECT_*`, which would let a test run on with a connection it does not have, and to repeating cleanup before each return, which the macros leave no room for.

The other two servers need more care, because one of their own callbacks destroys them. A plain owning pointer would destroy such a server a second time on the successful path. The decision about who destroys it has to be made exactly once, between the callback's thread and the test's thread. The SIGPIPE test already has a `destroying` flag with `exchange`, but only its callback consults it. The notice test has no such flag at all.

I therefore put the server pointer and the two flags into one small class, `SelfEndingServer`. The callback calls `End()`, which takes the first flag, destroys the server and sets the second flag last. The destructor tries to take the same first flag. If it succeeds, no callback has begun the destroy, so the destructor does it. An arrow operator keeps the existing setup and `Start` lines as they are.

If the destructor finds the flag already taken, the callback has begun the destroy and may still be inside it. Leaving then would pull the recorder from under a running callback, so the destructor waits until the second flag is set. I use `zvtest::WaitOrEnd` with a limit of 20 seconds, because it fails the test and ends the program when the limit passes, which is better than continuing with freed state. On the successful path the flag is already set and the wait is over at once.

With the -8 example the new sequence is clear. The failed check returns, `c` goes first and then `rec`. The destructor of `s` finds the flag still false, destroys the server, and only after that does `own` go. If an event of the awaited kind arrives while the destructor is destroying the server, `End()` sees the flag taken and returns, so there is no second destroy.

The second half of the notice test reuses the variable `c` for a client that reports to `echo`. That no longer fits, since `echo` is declared after `c` and would die before it. I give that client its own pointer, `echoClient`, declared after `echo`. The first client is still released before the new server starts, and the second before `server` is destroyed, so the order of a passing run stays the same.

The threads-per-channel test has a further hazard in its hook. The hook captures a local mutex, a condition variable and counters by reference, and with an expected peak of 4 it waits up to 10000 ms for all four deliveries to be inside. Suppose the third `Send` returns -5 after two messages went out. Up to two hooks sit there with `peak` at 2. The server's destroy waits at most 5 seconds for a running callback, so a scoped server alone could be gone, and the mutex with it, while a hook still waits.

So the hook also needs to know that the case is over. A `leaving` flag joins its wait condition, and an action that runs at the end of the scope sets the flag under the lock and notifies. It is declared after the client and the server, so it runs before either is destroyed. In the -5 example both waiting hooks wake and leave, and the destroys find nothing that holds them up for long. A hook that starts later sees the flag and does not wait.

On a passing run `leaving` stays false until the counts have been checked, so the measurement of `peak` keeps its meaning. With `threadsPerChannel` 0 the lone runner still waits out its 100 ms and the expected peak is still 1. I keep the explicit release of client and server before `serverRec.onMessage` is cleared, because the hook must not be cleared while a server could still call it.

The SIGPIPE test can also end badly without any `ASSERT_*`. If only 299 messages are echoed before the senders stop, the callback never reaches its destroy, `EXPECT_TRUE` records the failure, and the round goes on to drop `own` with the server still listening. Now `Ended()` is false, the same check fails as before, and the destructor removes the server at the end of the round. The clients live in a vector declared after `recs`, so they go before their recorders, and the senders are joined well before that.

No existing check is dropped or weakened, and the expected values stay. The failure paths run only when a check fails, so I would not write a case that forces one. To pin the behaviour down by hand, I would make a `Connect` or `Send` check fail temporarily in each of the three tests, preferably under an address sanitizer, and look for a single reported failure followed by a clean teardown.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -11,6 +12,51 @@
 using namespace nwtest;
 
 namespace {
+
+// Destroys a client or server at the end of its scope. Declared after the recorder it reports
+// to, it goes before it, also when a failed ASSERT leaves the test early.
+struct StackDeleter {
+    void operator()(CommonClient* client) const { CommonStackDestroyCommonClient(client); }
+    void operator()(CommonServer* server) const { CommonStackDestroyCommonServer(server); }
+};
+using ClientPtr = std::unique_ptr<CommonClient, StackDeleter>;
+using ServerPtr = std::unique_ptr<CommonServer, StackDeleter>;
+
+// Runs an action at the end of its scope.
+struct AtExit {
+    std::function<void()> action;
+    ~AtExit() { action(); }
+};
+
+// A server that one of its own callbacks destroys. When the test ends before that callback came,
+// the destructor destroys the server; when the callback is still at it, the destructor waits.
+class SelfEndingServer {
+public:
+    explicit SelfEndingServer(CommonServer* server) : server_(server) {}
+    ~SelfEndingServer() {
+        if (ending_.exchange(true)) {
+            zvtest::WaitOrEnd([this] { return ended_.load(); }, std::chrono::seconds(20),
+                              "the destroy inside the server's own callback");
+        } else {
+            CommonStackDestroyCommonServer(server_);
+        }
+    }
+    SelfEndingServer(const SelfEndingServer&) = delete;
+    SelfEndingServer& operator=(const SelfEndingServer&) = delete;
+    CommonServer* operator->() const { return server_; }
+    // For the callback; does nothing once the destroy has begun.
+    void End() {
+        if (ending_.exchange(true)) return;
+        CommonStackDestroyCommonServer(server_);
+        ended_ = true;  // last: the test may end once it is seen
+    }
+    bool Ended() const { return ended_.load(); }
+
+private:
+    CommonServer* const server_;
+    std::atomic<bool> ending_{false};
+    std::atomic<bool> ended_{false};
+};
 
 // Echoes every request as a response on the same channel.
 class ServerTest : public StackTest {
@@ -154,39 +200,36 @@
     for (int event : {COMMONSTACK_EVENT_CONNECTED, COMMONSTACK_EVENT_DISCONNECTED}) {
         SCOPED_TRACE(event);
         Recorder own;
-        std::atomic<bool> destroyed{false};
-        CommonServer* s = CommonStackCreateCommonServer(stack, nullptr, "own");
+        SelfEndingServer s(CommonStackCreateCommonServer(stack, nullptr, "own"));
         s->SetRcvMsgCallback(&Recorder::MsgCallback, &own);
         s->SetEventCallback(&Recorder::EventCallback, &own);
         own.onEvent = [&](const Event& e) {
-            if (e.event != event) return;
-            CommonStackDestroyCommonServer(s);
-            destroyed = true;
+            if (e.event == event) s.End();
         };
         const int port = UnusedPort();
         ASSERT_EQ(s->Start(port, "127.0.0.1", 1), 0);
         Recorder rec;
-        CommonClient* c = NewClient(rec);
+        ClientPtr c(NewClient(rec));
         // The server may be gone before this connect completes.
         const int connected = c->Connect("127.0.0.1", port);
         if (event == COMMONSTACK_EVENT_DISCONNECTED) {
             ASSERT_EQ(connected, 0);
             c->Disconnect();
         }
-        if (!Eventually([&] { return destroyed.load(); })) {
+        if (!Eventually([&] { return s.Ended(); })) {
             std::fprintf(stderr, "the destroy inside the server's own notice never returned\n");
             std::_Exit(1);
         }
-        CommonStackDestroyCommonClient(c);
+        c.reset();
         // The loop thread that ran the notice serves a new server and its client.
         const int next = StartServer();
         Recorder echo;
-        c = NewClient(echo);
-        ASSERT_EQ(c->Connect("127.0.0.1", next), 0);
-        ASSERT_EQ(CommonStackStartRcvMsg(c->GetChannel()), 0);
-        ASSERT_EQ(Send(c->GetChannel(), "hi"), 0);
+        ClientPtr echoClient(NewClient(echo));
+        ASSERT_EQ(echoClient->Connect("127.0.0.1", next), 0);
+        ASSERT_EQ(CommonStackStartRcvMsg(echoClient->GetChannel()), 0);
+        ASSERT_EQ(Send(echoClient->GetChannel(), "hi"), 0);
         EXPECT_TRUE(echo.WaitMessages(1));
-        CommonStackDestroyCommonClient(c);
+        echoClient.reset();
         CommonStackDestroyCommonServer(server);
         server = nullptr;
     }
@@ -232,24 +275,32 @@
         int inside = 0;
         int peak = 0;
         int left = 0;
+        bool leaving = false;
         serverRec.onMessage = [&](const Message&) {
             std::unique_lock<std::mutex> guard(lock);
             peak = std::max(peak, ++inside);
             cond.notify_all();
-            // Stay until the expected number is inside; a lone runner gives up after a while.
+            // Stay until the expected number is inside or the case is left early; a lone runner
+            // gives up after a while.
             cond.wait_for(guard, std::chrono::milliseconds(c.expectedPeak == 1 ? 100 : 10000),
-                          [&] { return peak >= c.expectedPeak && c.expectedPeak > 1; });
+                          [&] { return leaving || (peak >= c.expectedPeak && c.expectedPeak > 1); });
             --inside;
             ++left;
             cond.notify_all();
         };
         Recorder rec;
-        CommonServer* s = CommonStackCreateCommonServer(stack, nullptr, "tpc");
+        ServerPtr s(CommonStackCreateCommonServer(stack, nullptr, "tpc"));
         s->SetRcvMsgCallback(&Recorder::MsgCallback, &serverRec);
         s->SetEventCallback(&Recorder::EventCallback, &serverRec);
         int port = UnusedPort();
         ASSERT_EQ(s->Start(port, "127.0.0.1", c.threadsPerChannel), 0);
-        CommonClient* client = NewClient(rec);
+        ClientPtr client(NewClient(rec));
+        // Declared last, so it runs first: no waiting hook outlasts the server's destroy.
+        AtExit release{[&] {
+            std::lock_guard<std::mutex> guard(lock);
+            leaving = true;
+            cond.notify_all();
+        }};
         ASSERT_EQ(client->Connect("127.0.0.1", port), 0);
         size_t before = serverRec.Messages().size();
         for (int i = 0; i < 4; ++i)
@@ -262,8 +313,8 @@
             ASSERT_TRUE(cond.wait_for(guard, std::chrono::seconds(20), [&] { return left == 4; }));
             EXPECT_EQ(peak, c.expectedPeak);
         }
-        CommonStackDestroyCommonClient(client);
-        CommonStackDestroyCommonServer(s);
+        client.reset();
+        s.reset();
         serverRec.onMessage = nullptr;
     }
 }
@@ -275,8 +326,7 @@
     for (int round = 0; round < 3; ++round) {
         Recorder own;
         std::atomic<int> echoed{0};
-        std::atomic<bool> destroying{false}, destroyed{false};
-        CommonServer* s = CommonStackCreateCommonServer(stack, nullptr, "echo");
+        SelfEndingServer s(CommonStackCreateCommonServer(stack, nullptr, "echo"));
         s->SetRcvMsgCallback(&Recorder::MsgCallback, &own);
         s->SetEventCallback(&Recorder::EventCallback, &own);
         own.onEvent = [](const Event& e) {
@@ -284,24 +334,21 @@
         };
         own.onMessage = [&](const Message& m) {
             Send(m.channel, m.body, 1, m.contentType);
-            if (++echoed == 300 && !destroying.exchange(true)) {
-                CommonStackDestroyCommonServer(s);
-                destroyed = true;  // last: the round may end once it is seen
-            }
+            if (++echoed == 300) s.End();
         };
         const int port = UnusedPort();
         ASSERT_EQ(s->Start(port, "127.0.0.1", 1), 0);
         std::vector<Recorder> recs(3);
-        std::vector<CommonClient*> clients;
+        std::vector<ClientPtr> clients;
         std::vector<std::thread> senders;
         // Every client is connected before any sends: the server goes after the first 300.
         for (auto& r : recs) {
-            CommonClient* c = NewClient(r);
-            clients.push_back(c);
+            clients.push_back(ClientPtr(NewClient(r)));
+            const ClientPtr& c = clients.back();
             ASSERT_EQ(c->Connect("127.0.0.1", port), 0);
             ASSERT_EQ(CommonStackStartRcvMsg(c->GetChannel()), 0);
         }
-        for (CommonClient* c : clients) {
+        for (const ClientPtr& c : clients) {
             senders.emplace_back([channel = c->GetChannel()] {
                 const std::string body(2048, 'x');
                 const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -312,9 +359,8 @@
             });
         }
         for (auto& t : senders) t.join();
-        EXPECT_TRUE(Eventually([&] { return destroyed.load(); }));
+        EXPECT_TRUE(Eventually([&] { return s.Ended(); }));
         for (auto& r : recs) EXPECT_TRUE(r.WaitEvent(COMMONSTACK_EVENT_DISCONNECTED));
-        for (CommonClient* c : clients) CommonStackDestroyCommonClient(c);
     }
 }
 
